When the calendar window unloads, one failing service can stop the cleanup of others. If the lookup service fails to detach from the interface, it stays referenced and the decode service is not detached at all. If a maintenance connector fails to detach or close, its remaining steps are skipped, including clearing TransferData. For these four services, a failure in one step should not prevent the remaining steps.

Form_Unload relies on suppressed to get through the teardown: a step that throws is abandoned, its error is ignored, and the next suppressed call runs. That makes each block the unit of failure, so whatever follows a throwing call inside the same block is lost. The lookup and decode services share one block, although they are independent of each other. Each maintenance connector has its own block, but that block puts set_Interface(nullptr), Close() and the reset in sequence, and for PclsConnectProd the clearing of TransferData as well.

Take a lookup service whose set_Interface(nullptr) throws a runtime::Error. Today the block ends on its first statement: PclsLookup still holds the service, and PclsDecode is neither detached nor reset, although nothing is wrong with it. Now take a PclsConnectProd whose Close() throws. The interface is already detached, but TransferData keeps its handler and PclsConnectProd keeps its reference. The second case is the more serious one. The handler probably refers back to this window, so if the host also holds the connector, the connector could call into a window that has already unloaded.

I want each call that can fail to stand in its own suppressed block, and each reset in a block after it. With the same failing lookup service, PclsLookup ends up empty, and PclsDecode is detached and then emptied. With the same failing Close(), TransferData is cleared and PclsConnectProd is emptied. If set_Interface(nullptr) fails on a connector, Close() is still attempted, which is new behaviour but is what a teardown should do. The null checks stay on the detach, close and TransferData steps, because a connector that is not set should simply be passed over. The resets need no check, since resetting an empty Ref is harmless.

One alternative is to copy the reference into a local, reset the member first and then call the service. That would drop the member in every case, but a failing detach would still skip Close() and the clearing of TransferData. It would also change when the member becomes empty relative to the calls, which matters if a service calls back while it closes. Separate blocks keep the present order: detach, close, clear TransferData, drop. When nothing fails, the services receive the same calls in the same sequence. The comment above Form_Unload says the connectors are closed the same way as in after_maintenance. I would narrow that to the order of the steps and state that they run separately.

A test should use fake services that throw from one chosen call, and should keep its own reference to each fake. With a throwing lookup detach, it should check that the decode fake received a null interface and that the window no longer holds either fake. With the project connector throwing from set_Interface, and separately from Close(), it should check that TransferData is empty and the window's reference is gone. A run without failures should pin the call order.

@@ -106,7 +106,9 @@
 }
 
 // Services are detached from the interface before they are dropped. The maintenance connectors are
-// closed the same way as in after_maintenance, with TransferData cleared before the reset.
+// closed in the same order as in after_maintenance, with TransferData cleared before the reset.
+// For lookup, decode and the connectors every step is suppressed on its own, so a failing detach
+// or close does not keep the service referenced.
 void FRMPD_CALENDATT::Form_Unload(bool&) {
   auto global = [this] {
     auto g = ActiveInterface->Cinterface_ClsGlobal();
@@ -117,12 +119,10 @@
   suppressed([&] { multilanguage_.reset(); });
   suppressed([&] { control<host::Grid>("GRID_CALENDATT")->Close(); });
   suppressed([&] { control<host::GridNavigator>("GRIDNAV")->set_Setting(true); });
-  suppressed([&] {
-    if (PclsLookup) PclsLookup->set_Interface(nullptr);
-    PclsLookup.reset();
-    if (PclsDecode) PclsDecode->set_Interface(nullptr);
-    PclsDecode.reset();
-  });
+  suppressed([&] { if (PclsLookup) PclsLookup->set_Interface(nullptr); });
+  suppressed([&] { PclsLookup.reset(); });
+  suppressed([&] { if (PclsDecode) PclsDecode->set_Interface(nullptr); });
+  suppressed([&] { PclsDecode.reset(); });
   suppressed([&] {
     auto script = nav()->ClsScript();
     if (script) {
@@ -164,21 +164,13 @@
   suppressed([&] { ActiveInterface->set_Cinterface_ActiveDll(nullptr); });
   suppressed([&] { control<host::GridNavigator>("GRIDNAV")->set_Interface(nullptr); });
   suppressed([&] { nav()->set_Interface(nullptr); });
-  suppressed([&] {
-    if (PclsConnectProg) {
-      PclsConnectProg->set_Interface(nullptr);
-      PclsConnectProg->Close();
-      PclsConnectProg.reset();
-    }
-  });
-  suppressed([&] {
-    if (PclsConnectProd) {
-      PclsConnectProd->set_Interface(nullptr);
-      PclsConnectProd->Close();
-      PclsConnectProd->TransferData = nullptr;
-      PclsConnectProd.reset();
-    }
-  });
+  suppressed([&] { if (PclsConnectProg) PclsConnectProg->set_Interface(nullptr); });
+  suppressed([&] { if (PclsConnectProg) PclsConnectProg->Close(); });
+  suppressed([&] { PclsConnectProg.reset(); });
+  suppressed([&] { if (PclsConnectProd) PclsConnectProd->set_Interface(nullptr); });
+  suppressed([&] { if (PclsConnectProd) PclsConnectProd->Close(); });
+  suppressed([&] { if (PclsConnectProd) PclsConnectProd->TransferData = nullptr; });
+  suppressed([&] { PclsConnectProd.reset(); });
   suppressed([&] { nav()->set_Interface(nullptr); });
   suppressed([&] { nav()->set_ClsScript(nullptr); });
   suppressed([&] { nav()->set_ClsLayout(nullptr); });
